When a test of the promotion window cannot get its temporary folder, or the rotation stalls, the failure does not name the cause. Make both report it: why the folder is missing, and where the rotation stopped and whether its timer still runs.

Two places in the fixture let a problem pass without saying what went wrong. SetUp builds the defaults path with dir.filePath() and never asks whether the QTemporaryDir was created. The rotate helper waits up to 1000 ms for each index change, and on a timeout it just breaks and returns the shorter list. That does avoid a hang, but the test then sees only a list that is too short.

For the folder, I want a fatal assertion as the first statement of SetUp, carrying dir.errorString(). GoogleTest skips the test body after a fatal failure in SetUp, so no window is created on top of defaults that have no proper file. A non-fatal check would let the body run and probably add unrelated failures about the stored preference. With an unwritable temporary location, the present code carries on with whatever filePath() returns, while the new code stops with the system's reason. TearDown still runs after such a failure; it should cope, since passing nullptr to setStandard is the documented way back to the user's settings.

For the rotation, a longer wait would only delay the same poor message. A fatal assertion does not fit either, because rotate returns a vector and those macros need a void function. ADD_FAILURE records the problem and still lets the shorter list go back to the caller, so its comparison keeps working. The useful facts are the index, the steps completed, the number of entries and isRotating(), which separates a stopped timer from one that runs without moving the index.

Take rotate(window, 3) with two entries, where the timer stops after the first step. Today the helper returns {0, 1} and nothing else. With the change it returns the same list, but also reports index 1 of 2 entries after 1 of 3 steps, with the timer stopped. The step count is shown.size() - 1, because the list begins with the index already on display. When all the steps arrive, the result is the same as before and nothing is reported. The helper's comment has to mention the report as well.

@@ -39,6 +39,10 @@
     // Both replacements must stand before a test creates its window, so that a click on the
     // install button is recorded instead of reaching the desktop.
     void SetUp() override {
+        // Without the folder the defaults file has no place, and the preference checks could fail
+        // far from the cause. A fatal failure here skips the test's body.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the defaults file: "
+                                   << dir.errorString().toStdString();
         UserDefaults::setStandard(std::make_unique<UserDefaults>(dir.filePath("defaults.ini")));
         setURLOpener([this](const QUrl& url) {
             opened << url;
@@ -52,13 +56,18 @@
     // The index shown after each step of the rotation.
     std::vector<int> rotate(PromotionWindow& window, int steps) {
         // Begins with the index already on display, so 3 steps give up to 4 values. If the index
-        // does not change for a second, the shorter list is returned and the comparison in the
-        // test fails instead of hanging.
+        // does not change for a second, the stall is reported here and the shorter list is
+        // returned, so the test fails instead of hanging.
         std::vector<int> shown{window.selectedRecommendedAppIndex()};
         int last = shown.back();
         while (static_cast<int>(shown.size()) <= steps) {
             if (!QTest::qWaitFor([&] { return window.selectedRecommendedAppIndex() != last; },
                                  1000)) {
+                // The timer's state tells a stopped rotation from one that runs without moving on.
+                ADD_FAILURE() << "the rotation stalled at index " << last << " of "
+                              << window.entries().size() << " entries after " << shown.size() - 1
+                              << " of " << steps << " steps; its timer is "
+                              << (window.isRotating() ? "running" : "stopped");
                 break;
             }
             last = window.selectedRecommendedAppIndex();
